The settings check reads MOD_QELVAR_LOG_LEVEL as a number, but the daemon judges the text as written. A level such as "debug" or "3x" therefore shows up as a valid digit, although the daemon refuses to start on it. The report should show and judge the level as the file has it, instead of its numeric reading. An empty level should appear as the default 7, with a note saying so.

The table of known keys enters MOD_QELVAR_LOG_LEVEL through num, so its value comes from the numeric reader. The daemon keeps this setting as a string, and settings_log_level accepts an empty text or exactly one digit 0..7 and gives -1 for any other text. settings_get_uint returns 0 for a value without digits and otherwise reads the leading number. What is wrong with the text is therefore lost before settings_log_level can judge it, and the check can pass a file on which the daemon does not start.

The fix is to enter the key through text, as MOD_QELVAR_MASTER_IPADDR already is. The level then keeps its original spelling in the report, and the later check, which probably hands that value to settings_log_level, gets the same text as the daemon. I could instead keep the number and compare it with the raw text in a special case, but that would repeat a rule settings_log_level already owns. The general warnings about odd number texts probably apply only to number keys, so "debug" should no longer be described as reading as 0. That is right, because the daemon never reads it that way.

The default has to follow the change. At present the replacement by 7 depends on the origin alone, so a key that is present with nothing after its '=' shows as 0, while the daemon takes it as 7. Once the value is a text, a missing key and an empty one both leave it empty, so emptiness becomes the condition. For an empty value in the file I set the origin to defaulted and add a note, because the reader of the report should see why a line in the file has no effect. The entry in numbers_ goes away, since that map holds the values of number keys. I still have to check that nothing asks for the level there.

With MOD_QELVAR_LOG_LEVEL=debug, the present lines store "0", which settings_log_level accepts. The new lines keep "debug", for which it gives -1. With MOD_QELVAR_LOG_LEVEL= and nothing after it, the present lines report "0" from the file, and the new lines report "7" as a default with the note. A level of 0 in the file stays "0", because that text is not empty.

Tests should pin down that "debug" and "3x" each bring the warning that the daemon refuses to start, with the original text in it. A blank before the digit, as in " 5", should bring it too, because the daemon wants the digit alone. They should also cover a missing key, which gives 7 without a note, an empty one, which gives 7 with the note, and the valid levels 0 and 7, which keep their value and the file as their origin.

@@ -92,7 +92,9 @@
         num("MOD_QELVAR_DEF_ROUTE_ENABLED");
         num("MOD_QELVAR_DEF_ROUTE_CONNID");
         text("MOD_QELVAR_MASTER_IPADDR");
-        num("MOD_QELVAR_LOG_LEVEL");
+        // A text, although a valid level is a digit: the daemon judges the level as it is written.
+        // The numeric reader would make 0 of "debug" and 3 of "3x", and both would pass as levels.
+        text("MOD_QELVAR_LOG_LEVEL");
         return v;
     }();
     return keys;
@@ -296,10 +298,14 @@
             zero_means("MOD_QELVAR_KEEPALIVE_PROBES", 5, "in TCP mode");
         }
         setting_value& level = value("MOD_QELVAR_LOG_LEVEL");
-        // The test is on the origin and not on the number: a missing level becomes 7, while
-        // LOG_LEVEL=0 in the file stays 0.
-        if (level.origin == setting_origin::defaulted)
-            level.value = "7", numbers_["MOD_QELVAR_LOG_LEVEL"] = 7;
+        // The text is empty both for a missing key and for one with nothing after its '='; the
+        // daemon takes either as 7. Any other text stays as the file has it, so LOG_LEVEL=0 stays
+        // 0 and a text that is no level can still be reported as written.
+        if (level.value.empty()) {
+            if (level.origin == setting_origin::file) level.note = "empty in the file means the default";
+            level.origin = setting_origin::defaulted;
+            level.value = "7";
+        }
         for (setting_value& v : report_.values) {
             // Picks the enable switches of the points by the 8 characters of "_ENABLED". The
             // default route's switch and the module's own switch end the same way and are left out
